The prepare pass marks postfix steps and if statements whose value nothing reads, but it misses them as soon as they stand inside a block or a branch. In `while (i < 10) { i++; }` the step is not marked, while the same loop without braces is handled. The mark should also reach a step or if statement that ends a nested block or forms a branch of an if statement, when the value of the enclosing statement is unused, and empty statements should not get in the way. Scripts must give the same results as before.

The prepare pass sets `valueunused` on `OstrelPostExpression` and `OstrelIfThenElse` nodes whose value nobody reads. For a postfix node this means the step may be made at once instead of being queued, and for an if statement it means that no value of 0 is needed when no branch runs. At present `markvalueunused` is a single call of `setflag`, which compares the dynamic type of the one node it is given. If that node is a block, a statement list or anything else, nothing happens, and nothing inside it is considered.

Take `while (i < 10) { i++; }`. `OstrelForLoop::prepare` calls `markvalueunused(body)`, but with braces the body is an `OstrelEnterScope` or an `OstrelStatements`, probably one inside the other. `setflag` matches neither class. The list's own `prepare` does not help, because it marks a statement only if `i + 1 < statements.size()`, and with one statement that is `1 < 1`. So `valueunused` on the `i++` node stays false. Without braces the body is the postfix node itself and the flag becomes true. Two spellings of the same loop are treated differently, and the braced one is the commoner.

Branches have the same gap. For `if (a) { n++; } else m--; x = 1;` the list sees that another statement follows the if statement and sets the flag on the `OstrelIfThenElse`. Neither `n++` nor `m--` is marked, although each can only supply the value of the if statement, which `x = 1` replaces.

The remedy is to follow the value down. A statement list gets its value from its last statement, a scope block from its `inner`, and an if statement from the branch it ran. If the outer value is unused, the value of each of these sources is unused too. `valuesource` states that relation for the three node classes, and `markvalueunused` walks along it and sets the flag at every node it passes. In the first example the walk goes from the body to `i++`, whose flag becomes true. In the second the if statement, `n++` and `m--` all end up marked.

The alternative is to pass an "unused" argument through `prepare`, but `prepare` is a virtual operation declared in the base class, so every override would change with it. Doing the walk in the helper keeps it inside this file. I also prefer a loop to recursion, since a long `else if` chain nests one node per link. The then branch is followed directly and else branches wait in a vector, which allocates nothing unless there is an else branch, so an ordinary assignment still costs only a few type comparisons.

The extra walking does not multiply on nested code. A list marks its statements except the last one, and a walk from outside enters the list only through that last statement, so the two do not overlap there. A nested loop is not entered by the walk at all, because `valuesource` returns null for it, and the loop starts a walk of its own for its body. Each node is therefore reached from one starting point at most, and the cost stays linear in the size of the tree.

Some nodes are left out on purpose. The conditional operator shares the `OstrelIfThenElse` class, distinguished by the keyword `'?'`. It keeps its own flag as today, but its branches are operands of an expression, so their steps go on waiting for the end of the statement. I also do not enter try blocks. If a step there were queued past the end of the try, making it earlier could change which errors are caught, and that would have to be checked in the evaluator first. A switch needs a similar check, so it is not entered either.

Returned values are the other thing to protect. A loop keeps the value of its body when the body returns, so marking a whole body looks risky. It is not, because the flag goes only to postfix nodes and if statements. The walk does not enter an `OstrelFunctionReturn`, so the operand in `return i++;` remains unmarked. If a nested if statement runs a branch that returns, its flag is irrelevant, since the flag concerns the case in which no branch ran.

Empty entries need care as well. The present check wants `statements[i + 1]` to be non-empty, so in `i++; ; x = 1;`, if the lone semicolon leaves an empty entry, `i++` is skipped even though `x = 1` replaces its value later. With `laststatement`, each non-empty statement before the last non-empty one is marked. The same helper makes the walk end at `i++` in a loop body whose list has a trailing empty entry. A list with no statement at all gives null and the walk stops.

A test should prepare small trees and check `valueunused` directly. It should be true for the step in a braced loop body, for both steps in the if/else example, and for a statement followed by an empty entry and then another statement. It should stay false for the last statement of a function body, for the operand of a `return`, and for the branches of a conditional operator. Running the braced and unbraced loops and comparing the final value of `i`, which is 10 in both when it starts at 0, pins down that script results do not move.

@@ -1,8 +1,10 @@
 // The prepare pass over a tree before it runs: function definitions are registered and label
 // names collected wherever they stand, so both are known before the first statement runs, the
-// postfix steps and if statements whose value nothing reads are marked, so are the members and
-// elements that an operator only reads, and cached variable lookups are forgotten.
+// postfix steps and if statements whose value nothing reads are marked, also where they end a
+// nested block or a branch, so are the members and elements that an operator only reads, and
+// cached variable lookups are forgotten.
 #include <typeinfo>
+#include <vector>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/interpreter/evaloperators.h"
@@ -12,6 +14,37 @@
 namespace ostrel {
 
 namespace {
+
+// The statement that gives a list its value: the last one there is, since an empty entry gives
+// none. Null for a list without any.
+const ExpressionPtr* laststatement(const ExpressionList& statements) {
+    for (size_t i = statements.size(); i > 0; --i) {
+        if (statements[i - 1]) return &statements[i - 1];
+    }
+    return nullptr;
+}
+
+// The nested statement whose value the node hands on as its own, null when there is none. An
+// if statement has two of them: the else branch is added to the list for later. The branches
+// of a conditional operator are operands, whose steps wait for the end of the statement.
+const ExpressionPtr* valuesource(const ExpressionPtr& node,
+                                 std::vector<const ExpressionPtr*>& elsebranches) {
+    if (!node) return nullptr;
+    const OstrelExpressionBase& outer = *node;
+    if (typeid(outer) == typeid(OstrelStatements)) {
+        return laststatement(static_cast<const OstrelStatements&>(outer).statements);
+    }
+    if (typeid(outer) == typeid(OstrelEnterScope)) {
+        return &static_cast<const OstrelEnterScope&>(outer).inner;
+    }
+    if (typeid(outer) == typeid(OstrelIfThenElse)) {
+        const auto& conditional = static_cast<const OstrelIfThenElse&>(outer);
+        if (conditional.keyword == '?') return nullptr;
+        if (conditional.elsebranch) elsebranches.push_back(&conditional.elsebranch);
+        return &conditional.thenbranch;
+    }
+    return nullptr;
+}
 
 // Sets the flag of a node of either class; any other node, or none, is left as it is. Only
 // these very classes: comparing the dynamic type costs less than a dynamic_cast.
@@ -25,8 +58,19 @@
     }
 }
 
+// Marks the node and the nested statements that would give it its value. A loop and not a
+// recursion: a long chain of else if nests one node per link.
 void markvalueunused(const ExpressionPtr& node) {
-    setflag(node, &OstrelPostExpression::valueunused, &OstrelIfThenElse::valueunused);
+    std::vector<const ExpressionPtr*> elsebranches;
+    const ExpressionPtr* current = &node;
+    while (current != nullptr) {
+        setflag(*current, &OstrelPostExpression::valueunused, &OstrelIfThenElse::valueunused);
+        current = valuesource(*current, elsebranches);
+        if (current == nullptr && !elsebranches.empty()) {
+            current = elsebranches.back();
+            elsebranches.pop_back();
+        }
+    }
 }
 
 // An operand that names a member or an element is read where it is. Only the operand itself:
@@ -39,18 +83,19 @@
 }  // namespace
 
 void OstrelStatements::prepare(OstrelContextBase& context) {
-    for (size_t i = 0; i < statements.size(); ++i) {
-        const ExpressionPtr& statement = statements[i];
+    const ExpressionPtr* last = laststatement(statements);
+    for (const ExpressionPtr& statement : statements) {
         if (!statement) continue;
         statement->prepare(context);
-        // The statement after it runs whatever happens, and its value replaces this one's.
-        if (i + 1 < statements.size() && statements[i + 1]) markvalueunused(statement);
+        // A statement after it replaces its value. Whether the last one's value is read is
+        // known only to what holds the list, which marks it through markvalueunused.
+        if (&statement != last) markvalueunused(statement);
     }
 }
 
 // A loop keeps the value of its body only when the body returns, which a postfix step never
-// does, nor an if statement that ran no branch: such a body has its value unused, like the
-// step of a for loop.
+// does, nor an if statement that ran no branch: so the value of the body is marked as unused,
+// like the step of a for loop, also where such a statement ends a block that is the body.
 void OstrelForLoop::prepare(OstrelContextBase& context) {
     markvalueunused(step);
     markvalueunused(body);
